Photo frames can be read from a whole ExifTool reply, from one entry of it, by one ExifTool call, or in batches over a large card. The tests do not hold these ways to the same result. Reading a single entry has no test of its own, and the large-card test checks which files came back but not the capture time read for them. Please extend the tests so that a photo gives the same frame, tag for tag, whichever way it is read. Otherwise a tag lost on one route would go unnoticed, and photos would sort or group wrongly.

The header offers four ways to get a `Frame`. `parse_frames` reads a whole reply, `parse_frame` reads one entry, `read_frames` makes one ExifTool call, and `read_all_frames` runs batches on up to four threads. They are meant to agree, because ordering and grouping rest on the tags and not on the route by which the tags arrive. The checks at the places I am touching look at each route in isolation, and mostly at how many frames came back.

The table loop for whole replies shows this well. When a reply is accepted, its only assertion is that `frames->size()` equals the expected count. That is right for the question of whether the reply is accepted, but it says nothing about `parse_frame`. The header describes that function as reading one entry of the same reply, so the accepted replies already hold good input for it.

The large-card test has a similar gap. Its loop puts `f.source_file` into a set, and the assertions after it compare the number of frames and the set of paths. Suppose a batch returned the right paths but dropped `DateTimeOriginal`. The count would still be 401 and the set would still match, so the test would pass although those photos had lost their place in capture order.

To compare routes I need equality over whole frames. `Frame` is a plain struct in the header with no comparison operator, and this work should stay inside the tests, so I do not want to give it one. Writing sixteen assertions at each place would be long, and a field could easily be forgotten in one of them. A single helper, `all_fields`, that turns a frame into one `Json` object solves both problems.

I also considered comparing the optional members directly, as `std::optional<Json>` against `std::optional<Json>`. Two plain `Json` values are simpler to compare, and a failure then prints both frames in full with the field names beside the values. That is more useful than an assertion that reports one unnamed optional.

The helper has to keep absent tags apart from null ones. The header says that a key which is missing or null is none, so a frame that holds a JSON null in an optional member would be wrong. If `all_fields` wrote null for an absent tag, it would hide exactly that mistake. I therefore leave the key out when the optional is empty, and a stored null then shows up as an extra key.

Key order needs care as well. `util::Json` is the ordered variant of the library's JSON type, so I assume that two objects with the same keys in a different order may compare unequal. Frames that both pass through `all_fields` always have the same order. Expected objects written by hand must follow the order of the struct's members, and I say so in the comment above the helper.

In the whole-reply loop, I parse an accepted reply again with `Json::parse`, check that it has as many entries as there are frames, and pass each entry to `parse_frame`. The result must equal the frame at the same index. This covers the accepted rows of the table without new input. An empty array simply has no entries to compare. Refused replies are left out of this step, since some of them are not valid JSON and the library would throw.

The agreement check alone is not enough, because both readers could share a mistake, so `parse_frame` gets its own table with expected fields written out. For `{"SourceFile":"/a.jpg","Make":null,"DateTimeOriginal":null,"ISO":null}` the expected object is `{"source_file":"/a.jpg"}` and nothing more. Another row fills ten keys and checks that each value lands in its own field, with the sub-second `"05"` still a text and the gimbal pitch of 0 still present.

The refusals follow the header's wording: an entry that is no object, one without a text `SourceFile`, and one whose `DateTimeOriginal` or `Make` is neither text nor null. I add a null `SourceFile`, because null is harmless for the other tags but cannot stand in for the path. I also add an array wrapped around a good entry, which a whole reply may be but a single entry may not. A key given twice has no row, since an entry that is already a `Json` value holds each key once.

For the real ExifTool, the bracket test already has seven tagged photos and one missing file in `paths`, and its `frames` are sorted by the time the groups are compared. I read the same paths through `read_all_frames`, apply `order_by_capture`, and compare frame by frame. Sorting both lists is fairer than relying on the order in which batches finish, which the header does not promise. Comparing by index also shows up a photo that is returned twice in place of another.

The missing file gives that second read one more use. The header says that progress counts paths whose batch has been read, not frames obtained. So the last report should be 8 while only seven frames come back. I check `reports` for emptiness first, as the neighbouring tests do, because calling `back()` on an empty vector is undefined.

In the large-card loop I compare `capture_seconds(f)` with 1714557600, which is 2024-05-01 10:00:00 read as UTC. Today a frame from that loop without a date passes as long as its path is right. With the new check, the same frame gives an empty optional, which does not equal 1714557600, and the message names the file. The value is a whole number of seconds, so exact comparison is safe.

The last place is the test with a program path that does not exist. It shows that the batched read returns no frames, and the header gives the same promise for a single `read_frames` call when ExifTool cannot be started. One more assertion holds that call to it, using the same path and photos. I expect the present program to satisfy these checks, since they restate what the header promises, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * capture times, maker names and embedded preview spans. A second set writes real tags into copied
  * JPEGs, reads them back through ExifTool and compares the resulting frames, groups and progress
  * reports. Grouping depends on a fixed order of calls: frames are parsed or built, then sorted by
- * capture time, then grouped into lists of indices into that sorted vector.
+ * capture time, then grouped into lists of indices into that sorted vector. Frames of one photo that
+ * were read in different ways are compared whole, through all_fields.
  */
 #include "services/match/scene_frames.hpp"
 #include "support/photo_fixtures.hpp"
@@ -32,6 +33,37 @@
 std::optional<Json> j(const char* text)
 {
     return Json::parse(text);
+}
+
+// Every field of a frame in one JSON object, because Frame has no comparison of its own. A tag that
+// the photo lacks gets no key, so an absent tag differs from one that holds a JSON null. The keys
+// come in the order of Frame's members, and since Json keeps its keys in order, an expected object
+// written by hand must name them in that order too.
+Json all_fields(const cat::Frame& f)
+{
+    Json fields = Json::object();
+    fields["source_file"] = f.source_file;
+    const auto put = [&fields](const char* name, const auto& value) {
+        if (value) {
+            fields[name] = *value;
+        }
+    };
+    put("date_time_original", f.date_time_original);
+    put("sub_sec_time_original", f.sub_sec_time_original);
+    put("bracket_mode", f.bracket_mode);
+    put("aeb_bracket_value", f.aeb_bracket_value);
+    put("exposure_time", f.exposure_time);
+    put("f_number", f.f_number);
+    put("iso", f.iso);
+    put("make", f.make);
+    put("gimbal_pitch_degree", f.gimbal_pitch_degree);
+    put("preview_image_start", f.preview_image_start);
+    put("preview_image_length", f.preview_image_length);
+    put("jpg_from_raw_start", f.jpg_from_raw_start);
+    put("jpg_from_raw_length", f.jpg_from_raw_length);
+    put("other_image_start", f.other_image_start);
+    put("other_image_length", f.other_image_length);
+    return fields;
 }
 
 // Text is trimmed, Unicode spaces included, then loses its leading plus signs, and what remains
@@ -200,6 +232,15 @@
         ASSERT_EQ(frames.has_value(), c.frames.has_value()) << c.name;
         if (frames) {
             EXPECT_EQ(frames->size(), *c.frames) << c.name;
+            // Each entry read by itself must give the frame that the whole reply gave in its place.
+            // Only accepted replies get here, so the text is known to be valid JSON.
+            const Json entries = Json::parse(c.reply);
+            ASSERT_EQ(entries.size(), frames->size()) << c.name;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                auto frame = cat::parse_frame(entries[i]);
+                ASSERT_TRUE(frame.has_value()) << c.name << ", entry " << i;
+                EXPECT_EQ(all_fields(*frame), all_fields((*frames)[i])) << c.name << ", entry " << i;
+            }
         }
     }
     // One entry with a value in most of the tags, to check that each key lands in its own field
@@ -224,6 +265,49 @@
     // A null tag becomes an absent one. That matters for this field, since is_aerial goes by the
     // presence of a gimbal pitch, whatever its value.
     EXPECT_FALSE(f.gimbal_pitch_degree.has_value());
+}
+
+// One entry on its own follows the rules of a whole reply: it must be an object with a text
+// SourceFile, and its date and make must be text or null. A key given twice has no row, since an
+// entry that is already a Json value holds each key once.
+TEST(ParseFrame, TakesOneEntryByTheRulesOfAReply)
+{
+    struct Case {
+        const char* name;
+        const char* entry;
+        // The frame as all_fields gives it, or std::nullopt when the entry must be refused.
+        std::optional<Json> expected;
+    };
+    const Case cases[] = {
+        {"only a SourceFile", R"({"SourceFile":"/a.jpg"})", j(R"({"source_file":"/a.jpg"})")},
+        {"each tag in its own field",
+         R"({"SourceFile":"/a.jpg","DateTimeOriginal":"2024:05:01 10:20:30","SubSecTimeOriginal":"05",
+             "BracketMode":1,"AEBBracketValue":-2,"ExposureTime":0.008,"FNumber":8,"ISO":100,
+             "Make":"A maker","GimbalPitchDegree":0})",
+         j(R"({"source_file":"/a.jpg","date_time_original":"2024:05:01 10:20:30",
+               "sub_sec_time_original":"05","bracket_mode":1,"aeb_bracket_value":-2,
+               "exposure_time":0.008,"f_number":8,"iso":100,"make":"A maker","gimbal_pitch_degree":0})")},
+        {"null tags are absent",
+         R"({"SourceFile":"/a.jpg","Make":null,"DateTimeOriginal":null,"ISO":null})",
+         j(R"({"source_file":"/a.jpg"})")},
+        {"other keys are ignored", R"({"SourceFile":"/a.jpg","Lens":{"x":[1]}})",
+         j(R"({"source_file":"/a.jpg"})")},
+        {"no SourceFile", R"({"Make":"A maker"})", std::nullopt},
+        {"SourceFile null", R"({"SourceFile":null})", std::nullopt},
+        {"SourceFile not text", R"({"SourceFile":7})", std::nullopt},
+        {"date not text", R"({"SourceFile":"/a.jpg","DateTimeOriginal":20240501})", std::nullopt},
+        {"make not text", R"({"SourceFile":"/a.jpg","Make":["A maker"]})", std::nullopt},
+        {"a path alone", R"("/a.jpg")", std::nullopt},
+        {"an array around the entry", R"([{"SourceFile":"/a.jpg"}])", std::nullopt},
+        {"null", "null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto frame = cat::parse_frame(Json::parse(c.entry));
+        ASSERT_EQ(frame.has_value(), c.expected.has_value()) << c.name;
+        if (frame) {
+            EXPECT_EQ(all_fields(*frame), *c.expected) << c.name;
+        }
+    }
 }
 
 // Either sign is enough. The maker name is searched for inside the make without regard to case, so
@@ -565,6 +649,20 @@
                                                             {"IMG_0004.jpg", "IMG_0005.jpg", "IMG_0006.jpg"},
                                                             {"IMG_0007.jpg"}};
     EXPECT_EQ(groups, expected);
+
+    // The read in batches must give the same frames, tag for tag. Its order is not promised, so it is
+    // sorted as frames was before the two are compared index by index.
+    std::vector<std::size_t> reports;
+    auto all = cat::read_all_frames(testing_support::k_exiftool, paths,
+                                    [&](std::size_t done) { reports.push_back(done); });
+    cat::order_by_capture(all);
+    ASSERT_EQ(all.size(), frames.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all_fields(all[i]), all_fields(frames[i])) << frames[i].source_file;
+    }
+    // The missing file gives no frame but still counts as a path dealt with.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 8U);
 }
 
 // Uses 401 photos to check that a long list is read to its end, with no photo lost or read twice
@@ -583,9 +681,12 @@
     std::vector<std::size_t> reports;
     auto frames = cat::read_all_frames(testing_support::k_exiftool, paths,
                                        [&](std::size_t done) { reports.push_back(done); });
+    const double taken = 1714557600.0; // 2024-05-01T10:00:00Z
     std::set<std::string> read;
     for (const auto& f : frames) {
         read.insert(f.source_file);
+        // The right path is not enough: every copy must also bring the date it took from the seed.
+        EXPECT_EQ(cat::capture_seconds(f), taken) << f.source_file;
     }
     EXPECT_EQ(frames.size(), 401U);
     // The set hides duplicates and the count above hides which files were read; together they
@@ -608,6 +709,8 @@
     auto frames = cat::read_all_frames((card / "no-exiftool").string(), paths,
                                        [&](std::size_t done) { reports.push_back(done); });
     EXPECT_TRUE(frames.empty());
+    // A single call agrees with the batches: it gives no frames when the program cannot be started.
+    EXPECT_TRUE(cat::read_frames((card / "no-exiftool").string(), paths).empty());
     ASSERT_FALSE(reports.empty());
     // Counts photos dealt with, not frames obtained: 2 here although frames is empty. Fed 2 of 2,
     // read_progress gives its full 350.
